The touch checks follow one finger at a time, always as the first entry in the list. On a touch screen a player usually has two fingers down, and a mix-up between them would go unnoticed. Add coverage for two fingers down together: each should keep its own phase, position and pressure while the other lands, moves, lifts or comes down again, without depending on list order.

Input turns the touch points a source reports into Touch values with a phase, and it has to compare each finger with the same finger in the previous frame. With one finger down, that matching is trivial. The touch check just before MouseKeysAndGamepadFlag ends by reading GetTouch(0).phase, which is enough while the list holds a single entry. It would still pass if phases were worked out by list position instead of by fingerId, and that is the mistake that two thumbs on a screen would expose.

The new case therefore needs two fingers whose phases differ in the same frame. Finger 3 lands at (10, 20) with pressure 0.4, and finger 5 lands one frame later at (200, 40) with pressure 0.8. In that second frame finger 3 must read Stationary and finger 5 Began. Next, finger 3 lifts while finger 5 moves to (210, 40). The count must stay at 2, because touchCount includes fingers lifted since the last frame, with finger 3 Ended at (10, 20) and finger 5 Moved. One frame later only finger 5 remains, now Stationary.

Reading these by index would tie the test to an order that Input.h does not promise. If the lifted finger 3 were listed after finger 5, GetTouch(0) would return finger 5 with phase Moved, and a check for Ended would fail although Input is right. I prefer a small lookup by fingerId in the fixture, next to Frame, since every step of the case needs it. It uses only touchCount and GetTouch, so the test still reads through the public interface, and Input itself needs no change.

The lookup must not hide a missing finger. A default Touch has phase TouchPhase::Ended, so silently returning one would satisfy the very check that finger 3 has ended. The lookup therefore records a test failure that names the finger before it returns the default. I also assert the count at each stage before looking at single fingers, which catches a duplicate entry or a lifted finger that lingers.

The last step brings finger 3 down again at (50, 60) while finger 5 rests. Touch screens commonly reuse finger numbers, so this must read as Began at the new position, not as a move from (10, 20), and finger 5 must stay Stationary. I leave the pressure of an Ended touch unchecked, because the header says nothing about what it should be. The expectations rest on ManualInputSource keeping its touches by fingerId, which the signatures of SetTouch and ReleaseTouch indicate; its Sample probably passes a held finger through unchanged from frame to frame.

@@ -29,6 +29,16 @@
     // Frame numbers start at 1 and time advances by 0.02 a frame, so both grow with each call.
     ++frame;
     input.BeginFrame(frame * 0.02f, frame);
+  }
+
+  // Finds a finger's touch wherever it stands in the list. A missing finger fails the test here,
+  // since the default touch returned for it would pass as Ended.
+  Touch TouchOf(int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+      if (input.GetTouch(i).fingerId == fingerId) return input.GetTouch(i);
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return Touch{};
   }
 
   // Declared before input, so the captured log is current before Input is built and until after it
@@ -186,6 +196,37 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, FingersKeepTheirOwnPhases) {
+  manual->SetTouch(3, {10, 20}, 0.4f);
+  Frame();
+  manual->SetTouch(5, {200, 40}, 0.8f);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(TouchOf(3).pressure, 0.4f);
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(TouchOf(5).pressure, 0.8f);
+  // One finger lifts in the same frame in which the other moves.
+  manual->ReleaseTouch(3);
+  manual->SetTouch(5, {210, 40}, 0.8f);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(3).position, Vec2(10, 20));
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(5).position, Vec2(210, 40));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Stationary);
+  // A finger number that comes back is a new touch, not a move from where it was lifted.
+  manual->SetTouch(3, {50, 60});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(3).position, Vec2(50, 60));
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, MouseKeysAndGamepadFlag) {
   manual->SetMousePosition({320, 240});
   manual->SetMouseButton(1, true);
